When several timers of a thread are due at once, GetMessage and PeekMessage always produce the WM_TIMER of whichever comes first in the queue's list. If that timer has a short period and the thread is slow to handle it, it is due again every time the thread asks, and the timers behind it never get a message. Due timers should take turns: among those that pass the caller's filter, the one that has been due longest should be delivered first. A thread must still get a single WM_TIMER however many periods passed.

TakeDueTimer walks queue.timers from the front, skips timers whose due moment is still ahead and timers whose message fails PassesFilter, and returns the first one left. When remove is set, that timer's due becomes now plus elapse_ms. The position in the vector therefore decides who is served, and how long a timer has been waiting plays no part. The list is probably in the order in which the timers were set, so an early timer has a lasting advantage over a later one.

This does no harm while the thread keeps up, because the front timer is then not due most of the time and the loop moves past it. The trouble starts when handling one WM_TIMER takes longer than the front timer's period. That timer is then due again at every call, the loop returns at the first element, and the later elements are not even looked at. The comment at the top of the file promises a busy thread one WM_TIMER however many periods passed, but for the timers behind the front one a busy thread gets none.

Take a timer with id 1 and a period of 10 ms in front, and a timer with id 2 and a period of 100 ms behind it, both set at time 0. Suppose each WM_TIMER takes 15 ms to handle and the thread asks again at once. Timer 1 is served at 10, 25, 40, 55, 70, 85 and 100 ms. At 115 ms timer 2 has been due since 100 and timer 1 since 110, yet the present loop returns timer 1. The same happens at 130 and at every later call, so timer 2 stays silent for as long as the load lasts.

Choosing the smallest due among the eligible timers fixes this without any new state. In the example, timer 1 is still served at 100 ms, because it was due at 95 and timer 2 only at 100. At 115 ms timer 2 wins with 100 against 110, and its next due moment becomes 215. At 130 ms timer 1 is served again. A served timer always gets a due moment later than now, while every other due timer has one at or before now. It therefore goes behind all of them, and each eligible timer gets its turn.

I considered moving a served timer to the back of the vector instead. That also gives turns, but it reorders the container as a side effect of retrieval, and it approximates the waiting time when the exact value is already stored in due. A counter of the last delivery would need another field in Timer, which lives in a shared header. Comparing due needs neither, and NextTimerDue already compares timers that way to find the next moment to wake.

The filter has to be applied before a timer can win. If I picked the earliest timer first and tested the filter afterwards, a timer belonging to another window could hide a due timer that the caller did ask for, and the call would return false where it returns true today. So the loop remembers a candidate only once its message passes PassesFilter. A timer that is no older than the current candidate is skipped before its message is built, which keeps the extra work small. Two timers with exactly the same due keep their list order, because the comparison is strict.

The message is now needed in two places, once for the filter and once for the result, so I move its construction into a small helper with the same fields as before: window, WM_TIMER, id, procedure, tick count and cursor. The ordering becomes a named comparison that TakeDueTimer and NextTimerDue share. NextTimerDue returns the same moment as before, since its comparison is unchanged and only has a name now. Both helpers go into an unnamed namespace, so nothing outside this file sees them.

Peeking without removal also becomes steadier. The message retrieval code calls TakeDueTimer with a flag saying whether to take the message, so a program may look first and take afterwards. Today, if timer 1 falls due between the two calls, the look reports timer 2 and the take returns timer 1. With the new order, a timer that falls due later has a later due and cannot overtake, so as long as no timer is set or killed in between and the filter is the same, both calls name the same timer.

Signatures and return values stay as they are, and *message is still written only on success. What a caller can notice is the order of WM_TIMER messages when more than one timer is due, and the top comment should say so. Setting a running timer again probably gives it a fresh due moment, which I should confirm in SetTimer. It then also gives up its turn, and that deserves a sentence in the comment there.

A test should set a short timer and then a longer one on the same thread, sleep past the short period in every round, and check that the longer timer's id arrives within a few rounds. A second case should let both fall due, peek without removing and then with removing, and expect the same id twice. A third should filter on one window while an older timer of another window is due, and expect the filtered window's timer. A single timer that slept through many periods should still give one message, followed by an empty peek straight after.

@@ -1,36 +1,55 @@
 // Timers. A timer never queues anything: GetMessage and PeekMessage make
 // its WM_TIMER when the queue has nothing else and the timer is due, so a
 // busy thread gets one WM_TIMER however many periods passed, as on Windows.
+// Of several due timers, the one that has been due longest goes first: a
+// timer just served waits behind the others, so a short period on a busy
+// thread cannot starve them.
 #include "user32/desktop_state.h"
 
 #include <algorithm>
 
 namespace tm350::user32 {
 
+namespace {
+
+// Orders timers by when they fall due: the first has been waiting longest.
+bool DueBefore(const Timer &a, const Timer &b) {
+    return a.due < b.due;
+}
+
+// The WM_TIMER a timer gives when it is retrieved now.
+MSG MakeTimerMessage(const Desktop &desktop, const Timer &timer) {
+    MSG made = {};
+    made.hwnd = timer.window;
+    made.message = WM_TIMER;
+    made.wParam = timer.id;
+    made.lParam = reinterpret_cast<LPARAM>(timer.procedure);
+    made.time = GetTickCount();
+    made.pt = desktop.cursor;
+    return made;
+}
+
+}  // namespace
+
 bool TakeDueTimer(Desktop &desktop, ThreadQueue &queue, HWND filter, UINT first, UINT last, bool remove, MSG *message) {
     const auto now = Clock::now();
+    Timer *chosen = nullptr;
     for (auto &timer : queue.timers) {
         if (timer.due > now) continue;
-        MSG made = {};
-        made.hwnd = timer.window;
-        made.message = WM_TIMER;
-        made.wParam = timer.id;
-        made.lParam = reinterpret_cast<LPARAM>(timer.procedure);
-        made.time = GetTickCount();
-        made.pt = desktop.cursor;
-        if (!PassesFilter(desktop, made, filter, first, last)) continue;
-        if (remove) timer.due = now + std::chrono::milliseconds(timer.elapse_ms);
-        *message = made;
-        return true;
+        if (chosen != nullptr && !DueBefore(timer, *chosen)) continue;
+        // Only a timer the caller asked for may take the turn.
+        if (!PassesFilter(desktop, MakeTimerMessage(desktop, timer), filter, first, last)) continue;
+        chosen = &timer;
     }
-    return false;
+    if (chosen == nullptr) return false;
+    *message = MakeTimerMessage(desktop, *chosen);
+    if (remove) chosen->due = now + std::chrono::milliseconds(chosen->elapse_ms);
+    return true;
 }
 
 bool NextTimerDue(const ThreadQueue &queue, Clock::time_point *due) {
     if (queue.timers.empty()) return false;
-    *due = std::min_element(queue.timers.begin(), queue.timers.end(), [](const Timer &a, const Timer &b) {
-               return a.due < b.due;
-           })->due;
+    *due = std::min_element(queue.timers.begin(), queue.timers.end(), DueBefore)->due;
     return true;
 }
 
@@ -40,7 +59,9 @@
 
 // A window's timer belongs to the window's thread; SetTimer on a window of
 // another thread fails. Periods below 10 ms (USER_TIMER_MINIMUM) are raised
-// to it. A thread timer (no window) gets a fresh identifier.
+// to it. A thread timer (no window) gets a fresh identifier. Setting a
+// running timer again restarts its period, so one that was already due gives
+// up its turn among the due timers.
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     Desktop &desktop = Desktop::Instance();
     Lock lock(desktop.mutex);
